When a chat turn is stored, or a session's title is set by the user or by the model, windows receive only the general `sessions-changed` event. It does not say which session changed, so a window cannot tell whether the change concerns the session it shows. Deletions already name their session. Please name it in these cases too: `session-stored` after a turn and `session-renamed` after a title change, each with the session id as payload and each sent before `sessions-changed`. A title command that changes nothing still sends no event. Answers and existing events stay as they are.

Two kinds of change to a stored session are announced less precisely than a deletion. `persist_session_turn` ends with a single `sessions-changed`, and so does a title change, through `changed_result`. That event is sent with `emit_unit_event`, so it carries no session id. `delete_session` does better: it first sends `session-deleted` with `args.id`, and then the general event follows.

The consequence falls on the listening windows. A window that shows one session and hears `sessions-changed` knows only that something in the store is different. To find out whether its own title has changed, it has to ask the store again, whatever the event was really about. The command bodies have the id in hand at that very moment, as `args.id` or `args.request.session_id`, and they simply do not pass it on.

The remedy is to follow the pattern that deletion already sets. A stored turn sends `session-stored` and a changed title sends `session-renamed`, both through `emit_json_event` with the id as payload, and then the general event goes out as before. A page that knows only `sessions-changed` keeps working, because it still gets that event at the same points.

I consider putting the id into `sessions-changed` itself and decide against it. Today that event has no payload, and the factory reset sends it once for any number of sessions, so a single id would not fit there. Pages may also rely on its present form. Separate names let a page subscribe to exactly what it needs, and the framework delivers an event only to pages that listen to it, so the extra events cost the other pages nothing.

I also consider sending the new title along with the id. That would save a page one read, but it would make the payload differ from the plain id that `session-deleted` carries. It would also give the title a second route to the page beside the store's own answers. I keep the payload to the id, so one handler can compare it with the session on screen in all three cases.

One event covers both kinds of title. `rename_session` and `set_session_model_title` differ in when they take effect, but a window that displays a title has to do the same thing after either of them. Two names would force each page to listen twice for one reaction.

With three named events and a general one, I want the names and the sending order in one place. Four constants hold the names, `announce_session` and `announce_list` send one event each, and `announce_change` sends the named event and then the general one. The helpers keep the `(void)` on each send: the store work is finished by then, and a failed event must not make the command report a change as lost.

`changed_result` is the natural place for the title commands, because it already decides whether anything is announced. It now also takes the event name and the id, and calls `announce_change` only when `changed` is true. Deletion then no longer needs its own `if (deleted)` line and passes `kDeletedEvent` like the others. Its two events keep their order, since `announce_change` sends the named one first.

Take a rename of session "s1" to "Plan" where the row exists. Under the present lines the windows get `sessions-changed` and the caller gets true. Under the new lines they get `session-renamed` with "s1", then `sessions-changed`, and the caller still gets true. For an id "nope" without a row, `changed` is false both before and after, so the answer is false and neither event goes out.

For a turn the position matters. The announcement stays after the block with `claim_session_for_window`, so the sender's claim has been tried before any window hears of the turn. If a window reacts to `session-stored` by asking for the session, it meets the ownership that this turn has left behind. The event does not depend on the claim's result, which is right: the turn is stored even if the claim is refused or never made, and a window that has the session open should learn of it particularly then.

The window that sent the turn hears `session-stored` as well, if it listens. The event does not say who wrote the turn, so a page that reloads on it should leave out the turns it has just sent itself. I accept this, because `session-deleted` is likewise sent without regard to who asked for the deletion.

The factory reset must not go through `announce_change`, or it would send the general event once per session. It keeps its loop with `announce_session`, followed by a single `announce_list`. With the two sessions "a" and "b" deleted, windows get `session-deleted` for "a", `session-deleted` for "b" and one `sessions-changed`, exactly as now. All of these still go out before `RUVA_TRY(reset.files)` can fail the command.

Background maintenance can only send the general event. `run_background_maintenance` is used there as a plain condition, so the body has no ids to name. I let it use `announce_list`, so that the event name is not spelled out a second time, and I note the reason beside it. Naming the sessions that maintenance touches would need a richer answer from that function, which is a separate matter.

A test should subscribe a page to the named events and to `sessions-changed`, then check names, payloads and order. The cases are a stored turn, a user's rename, and a model title that takes effect, each giving the named event with the right id and then the general one. A rename of an unknown id and a model title that matches no row should give false and no event. A deletion and a reset of several sessions should pin down that their sequences are unchanged. If the program keeps a list of known event names somewhere, it still has to be checked whether the two new ones belong there.

@@ -5,6 +5,9 @@
  * passed; the registration at the end ties the pairs to their names. Data goes from struct to
  * store call to answer, and ownership and events come after the store call has given up its lock.
  * Events are sent with their own failure ignored, because the store work is already done by then.
+ * A change to a known session is announced first by an event that carries the session's id, for a
+ * window that shows that session, and then by the general "sessions-changed", for a window that
+ * lists the stored sessions.
  */
 #include "sessions/commands.hpp"
 
@@ -26,6 +29,39 @@
 namespace {
 
 using core::ClaimOrder;
+
+// ---- events -----------------------------------------------------------------------------------
+
+// The events that name one session. The payload is the session's id and nothing more, so a page
+// can compare it with the session it shows and read the rest from the store if it needs to.
+
+// A turn was written: the session is new, or it has changed since it was last read.
+constexpr const char* kStoredEvent = "session-stored";
+// The title was set, by the user or by the model.
+constexpr const char* kRenamedEvent = "session-renamed";
+// The session is gone. Named, so a window that shows it leaves it instead of writing it again.
+constexpr const char* kDeletedEvent = "session-deleted";
+
+// The general event. It names no session: whoever lists the sessions reads the list again.
+constexpr const char* kListEvent = "sessions-changed";
+
+// Sends one of the events that name a session. The store has taken the change by now, so a
+// failure to send is ignored rather than reported as a failure of the change.
+void announce_session(SessionCall& call, const char* event, const std::string& session_id) {
+  (void)core::emit_json_event(call.app, event, session_id);
+}
+
+// Sends the general event, with its failure ignored for the same reason.
+void announce_list(SessionCall& call) {
+  (void)core::emit_unit_event(call.app, kListEvent);
+}
+
+// Announces a change to a single session: the named event first, then the general one. A command
+// that changes several sessions at once sends the named events itself and the general one once.
+void announce_change(SessionCall& call, const char* event, const std::string& session_id) {
+  announce_session(call, event, session_id);
+  announce_list(call);
+}
 
 // ---- claim_session ----------------------------------------------------------------------------
 
@@ -135,7 +171,10 @@
     if (auto state = core::app_state_get(call.app))
       (void)claim_session_for_window(*state, call.label, args.request.session_id, live, args.order);
   }
-  (void)core::emit_unit_event(call.app, "sessions-changed");
+  // After the claim was tried, so a window that reacts by asking for the session meets the
+  // ownership this turn leaves behind. Sent whatever the claim says: a window that has the
+  // session open also learns of a turn that came from elsewhere.
+  announce_change(call, kStoredEvent, args.request.session_id);
   return nullptr;
 }
 
@@ -193,11 +232,12 @@
   return TitleArgs{args.at(0).get<std::string>(), args.at(1).get<std::string>()};
 }
 
-// The last step shared by renaming, the model's title and deletion. For an id without a row the
-// update changes 0 rows, so the answer is false and no event goes out; setting the same manual
-// title again matches 1 row, so it answers true and sends the event.
-util::Json changed_result(SessionCall& call, bool changed) {
-  if (changed) (void)core::emit_unit_event(call.app, "sessions-changed");
+// The last step shared by renaming, the model's title and deletion; `event` is the one that names
+// the session `id` for this kind of change. For an id without a row the update changes 0 rows, so
+// the answer is false and neither the named nor the general event goes out; setting the same
+// manual title again matches 1 row, so it answers true and sends both.
+util::Json changed_result(SessionCall& call, bool changed, const char* event, const std::string& id) {
+  if (changed) announce_change(call, event, id);
   return changed;
 }
 
@@ -205,23 +245,23 @@
 // without reaching the store.
 util::Result<util::Json> rename_session(SessionCall& call, TitleArgs& args) {
   auto title = RUVA_TRY(trimmed_session_title(args.title));
-  return changed_result(call, RUVA_TRY(rename_stored_session(*call.store, args.id, title, call.sequence)));
+  const bool renamed = RUVA_TRY(rename_stored_session(*call.store, args.id, title, call.sequence));
+  return changed_result(call, renamed, kRenamedEvent, args.id);
 }
 
 // Takes effect only while the title is provisional. After a rename by the user, or a first model
 // title, the update matches no row and the answer is false, which is not a failure.
 util::Result<util::Json> set_session_model_title(SessionCall& call, TitleArgs& args) {
   auto title = RUVA_TRY(trimmed_session_title(args.title));
-  return changed_result(call, RUVA_TRY(set_stored_model_title(*call.store, args.id, title, call.sequence)));
-}
-
-// Two events go out in order: first the one naming the session, then the general one from
-// changed_result.
+  const bool titled = RUVA_TRY(set_stored_model_title(*call.store, args.id, title, call.sequence));
+  // The same event as for the user's rename: a window that shows the title treats both alike.
+  return changed_result(call, titled, kRenamedEvent, args.id);
+}
+
+// Like a title, a deletion is announced only when there was a session to delete.
 util::Result<util::Json> delete_session(SessionCall& call, LoadArgs& args) {
   const bool deleted = RUVA_TRY(delete_stored_session(*call.store, args.id));
-  // Named, so a window that shows the deleted session leaves it instead of writing it again.
-  if (deleted) (void)core::emit_json_event(call.app, "session-deleted", args.id);
-  return changed_result(call, deleted);
+  return changed_result(call, deleted, kDeletedEvent, args.id);
 }
 
 // The frame's template needs an argument type even where a command takes none.
@@ -236,10 +276,10 @@
   // A failure here ends the command before any event; trouble with leftover files comes inside the
   // result instead, so the events below still go out.
   auto reset = RUVA_TRY(delete_all_stored_sessions(*call.store, call.sequence));
-  // With three sessions deleted, windows get three of these, then one general event, and the
-  // answer is 3.
-  for (const auto& id : reset.deleted) (void)core::emit_json_event(call.app, "session-deleted", id);
-  (void)core::emit_unit_event(call.app, "sessions-changed");
+  // With three sessions deleted, windows get three named events, then one general event, and the
+  // answer is 3. announce_change would repeat the general event for every session.
+  for (const auto& id : reset.deleted) announce_session(call, kDeletedEvent, id);
+  announce_list(call);
   RUVA_TRY(reset.files);
   return reset.deleted.size();
 }
@@ -293,8 +333,9 @@
 // event goes out only when the run answers true.
 util::Result<util::Json> start_background_maintenance(SessionCall& call, MaintenanceArgs& args) {
   auto protected_ids = protected_session_ids(call.app, std::move(args.open_session_ids));
+  // The run gives no ids back, so there is no session to name and only the general event goes out.
   if (RUVA_TRY(run_background_maintenance(*call.store, args.retention_days, protected_ids)))
-    (void)core::emit_unit_event(call.app, "sessions-changed");
+    announce_list(call);
   return nullptr;
 }
 
